When a picture is wrong in the button look tests, the failure says almost nothing. Whole-picture checks only report that a comparison was false. The glow checks report colours without their position, and the lit-switch check can print a failure for every wrong pixel. A failing picture check should say how large the difference is, where it lies and what the first wrong pixel looks like. Where a painted button is compared with a frame of its look, it should also name any other frame that was painted instead. No existing check may become weaker, and the reporting needs its own test.

Nearly every assertion about a painted button has the form EXPECT_TRUE (looktest::samePixels (...)). That helper returns a bool and stops at the first difference. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The fact that would explain the failure, namely which pixel differs and how, is known inside the helper and then lost.

These tests can break for quite different reasons. The look may draw the wrong frame for a toggle state, it may place the right frame slightly off, it may blend a colour differently, or the rendered image may have another size. All of these produce the same output today, so the next step is always to write images to disk or attach a debugger. On a machine that only keeps the test log, that is awkward.

The glow test has the opposite problem. Its tint loop uses ASSERT_EQ on alpha and colour, which prints values but neither x, y nor the slot, and it leaves the test at the first mismatch. The loop over the lit switch uses EXPECT_EQ inside a 45 x 45 scan. If the glow colour were wrong, it could print up to 2025 failures, and none of them would carry a coordinate.

I want one small collector that all of these checks can share. PixelFaults takes the position, the actual colour and the expected colour of each wrong pixel. It keeps the number of faults, the smallest rectangle around them and a description of the first one. Its result is a testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The call sites therefore stay ordinary GoogleTest expectations.

The obvious alternative is to extend looktest::samePixels itself. That function sits in a shared support header, and other tests probably use its bool result, so changing its return type reaches further than this need. Streaming extra text after each EXPECT_TRUE is another option, but the text would have to be computed separately at every place. Local helpers that return an AssertionResult avoid both drawbacks.

picturesMatch must give the same verdict as samePixels for valid images: equal bounds first, then getPixelColour compared for each pixel. I add one case, because reading BitmapData from an invalid image is not safe. If either image is missing, the result is a failure with the two sizes, and a missing image shows up as 0 x 0. A look that fails to load a frame then yields a readable failure.

For painted buttons the most useful hint is often which frame was drawn. showsFrame stretches each frame of the look over the button with expectedFace and passes the pictures to matchesFace. If the wanted frame does not match, matchesFace adds every frame that does. This matters most for the copy button with style 17, where a wrong pair and a wrong toggle state give different frame numbers.

Take the case with style 2 at 45 x 38, and suppose that the on state wrongly paints frame 0 while the two frames differ. Today the log shows only that samePixels was false, above the trace for style 2. With the new helpers the same failure gives the number of wrong pixels, their area and the first wrong colour, followed by "wanted frame 1; it matches frame 0". The cause is then readable from the log alone.

I keep the width and height as explicit arguments of showsFrame. Taking them from the rendered picture would be shorter, but a picture of the wrong size would then be compared with a face of that same wrong size. The present calls state the size they expect, and that part of the check must not get weaker.

Style 0 needs a different check, because there is no expected frame to compare with. isBlank looks at the alpha of each pixel, as allTransparent does, and records every pixel whose alpha is above zero. It deliberately does not compare whole colours with transparent black, since only the alpha decides whether something is visible.

In the tint check I keep the rule as it stands. The alpha must equal that of the on frame, and the colour is compared exactly only at full opacity, because premultiplied storage loses precision below that. I also keep the step of three pixels, since a denser scan would be a new claim about the tint and not a better report. What does change is the flow: a wrong tint in slot 0 no longer ends the test, so slot 1 and the lit switch are still examined.

For the lit switch, the collector turns many possible failures into one. The separate count of opaque pixels has to stay, because a collector without faults also reports success when no pixel was compared. EXPECT_GT (checked, 0) still guards against that empty pass.

The reporting code can itself be wrong, and a bad message would only be noticed during a real failure. I therefore want a test with synthetic 8 x 6 images that does not depend on the artwork. One image is blank, and the other has a red pixel at (5, 1) and a green pixel at (2, 4). samePixels answers false for this pair, and the new message is "wrong pixels: 2, within x 2..5 and y 1..4; first (5, 1) is FFFF0000, expected 00000000". The first fault is the red pixel because the scan goes row by row, although the green one lies further left.

The same test should pin the remaining outcomes: equal pictures pass, an 8 x 5 image and a missing image each report their size against 8 x 6, and isBlank gives the same text for the marked image. For matchesFace, a list with the blank and the marked picture shows both the pass and the hint about the other frame. I do not use real frames there, because the hint depends on the off and on frames being different, and the synthetic pair guarantees that.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using LAFs::ButtonLAF;
@@ -57,6 +60,120 @@
     // leave empty bands in buttons shaped unlike their frame.
     g.drawImage (frame, juce::Rectangle<float> ((float)w, (float)h), juce::RectanglePlacement::stretchToFit);
     return image;
+}
+
+// Collects the pixels that break a check, so that a failure can name their number, the area they
+// cover and the first of them. Callers scan row by row, which makes the first one the topmost.
+class PixelFaults
+{
+public:
+    void add (int x, int y, juce::Colour actual, juce::Colour expected)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (count++ == 0)
+        {
+            area = pixel;
+            first = "(" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+                    + actual.toDisplayString (true).toStdString() + ", expected "
+                    + expected.toDisplayString (true).toStdString();
+        }
+        area = area.getUnion (pixel);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count << ", within x " << area.getX() << ".." << (area.getRight() - 1)
+               << " and y " << area.getY() << ".." << (area.getBottom() - 1) << "; first " << first;
+    }
+
+private:
+    int count = 0;
+    juce::Rectangle<int> area;
+    std::string first;
+};
+
+// The verdict of looktest::samePixels, with the difference described. A missing image never matches
+// and is reported as 0 x 0.
+testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (!actual.isValid() || !expected.isValid() || actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "size " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    PixelFaults faults;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != e.getPixelColour (x, y))
+                faults.add (x, y, a.getPixelColour (x, y), e.getPixelColour (x, y));
+    return faults.result();
+}
+
+// Only the alpha counts, as in looktest::allTransparent.
+testing::AssertionResult isBlank (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    PixelFaults faults;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (data.getPixelColour (x, y).getAlpha() != 0)
+                faults.add (x, y, data.getPixelColour (x, y), juce::Colour());
+    return faults.result();
+}
+
+// Compares the picture with one of the faces. A mismatch also names the faces that do match, since
+// painting the wrong frame is the likeliest mistake of a two-state switch.
+testing::AssertionResult matchesFace (const juce::Image& picture, const std::vector<juce::Image>& faces,
+                                      int wanted)
+{
+    auto result = picturesMatch (picture, faces.at ((size_t)wanted));
+    if (result)
+        return result;
+    result << "; wanted frame " << wanted;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (picturesMatch (picture, faces[i]))
+            result << "; it matches frame " << i;
+    return result;
+}
+
+// The size is passed in and not taken from the picture, so a picture of the wrong size fails.
+testing::AssertionResult showsFrame (const juce::Image& picture, const ButtonLAF& laf, int wanted, int w, int h)
+{
+    std::vector<juce::Image> faces;
+    for (int i = 0; i < laf.getFrameCount(); ++i)
+        faces.push_back (expectedFace (laf.getFrame (i), w, h));
+    return matchesFace (picture, faces, wanted);
+}
+
+TEST (PictureComparison, DescribesWhatDiffers)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    juce::Image marked (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (picturesMatch (marked, blank));
+    EXPECT_TRUE (isBlank (marked));
+
+    marked.setPixelAt (5, 1, juce::Colour (0xffff0000));
+    marked.setPixelAt (2, 4, juce::Colour (0xff00ff00));
+    const std::string fault = "wrong pixels: 2, within x 2..5 and y 1..4; "
+                              "first (5, 1) is FFFF0000, expected 00000000";
+    EXPECT_FALSE (looktest::samePixels (marked, blank));
+    EXPECT_FALSE (picturesMatch (marked, blank));
+    EXPECT_EQ (picturesMatch (marked, blank).message(), fault);
+    EXPECT_FALSE (isBlank (marked));
+    EXPECT_EQ (isBlank (marked).message(), fault);
+
+    const juce::Image shorter (juce::Image::ARGB, 8, 5, true);
+    EXPECT_STREQ (picturesMatch (shorter, blank).message(), "size 8 x 5, expected 8 x 6");
+    EXPECT_STREQ (picturesMatch (juce::Image(), blank).message(), "size 0 x 0, expected 8 x 6");
+
+    const std::vector<juce::Image> faces{ blank, marked };
+    EXPECT_TRUE (matchesFace (marked, faces, 1));
+    EXPECT_FALSE (matchesFace (marked, faces, 0));
+    EXPECT_EQ (matchesFace (marked, faces, 0).message(), fault + "; wanted frame 0; it matches frame 1");
 }
 
 TEST (ButtonLook, FramesAreCutFromTheStyleStrip)
@@ -75,8 +192,8 @@
             EXPECT_EQ (laf.getFrame (i).getHeight(), strip.height / strip.frames); // integer part
         }
         // Until selectFramePair is called the first pair is in use, for style 17 as well.
-        EXPECT_TRUE (looktest::samePixels (laf.getOffFace(), laf.getFrame (0)));
-        EXPECT_TRUE (looktest::samePixels (laf.getOnFace(), laf.getFrame (1)));
+        EXPECT_TRUE (picturesMatch (laf.getOffFace(), laf.getFrame (0)));
+        EXPECT_TRUE (picturesMatch (laf.getOnFace(), laf.getFrame (1)));
     }
 }
 
@@ -91,8 +208,8 @@
         SCOPED_TRACE (c.style);
         ButtonLAF laf (c.style, false);
         SkinnedButton skinned (laf, "b", c.w, c.h);
-        EXPECT_TRUE (looktest::samePixels (skinned.paint (false), expectedFace (laf.getFrame (0), c.w, c.h)));
-        EXPECT_TRUE (looktest::samePixels (skinned.paint (true), expectedFace (laf.getFrame (1), c.w, c.h)));
+        EXPECT_TRUE (showsFrame (skinned.paint (false), laf, 0, c.w, c.h));
+        EXPECT_TRUE (showsFrame (skinned.paint (true), laf, 1, c.w, c.h));
         EXPECT_EQ (laf.getFaceArea(), juce::Rectangle<float> ((float)c.w, (float)c.h));
     }
 }
@@ -105,8 +222,8 @@
     // does not promise something to draw.
     EXPECT_EQ (laf.getFrameCount(), 2);
     EXPECT_FALSE (laf.getOffFace().isValid());
-    EXPECT_TRUE (looktest::allTransparent (skinned.paint (false)));
-    EXPECT_TRUE (looktest::allTransparent (skinned.paint (true)));
+    EXPECT_TRUE (isBlank (skinned.paint (false)));
+    EXPECT_TRUE (isBlank (skinned.paint (true)));
 }
 
 TEST (ButtonLook, CopyButtonSwitchesToTheSecondPair)
@@ -116,15 +233,15 @@
     // The chosen pair shifts both states together: with true, off is frame 2 and on is frame 3;
     // with false they are 0 and 1 again.
     laf.selectFramePair (true);
-    EXPECT_TRUE (looktest::samePixels (skinned.paint (false), expectedFace (laf.getFrame (2), 56, 38)));
-    EXPECT_TRUE (looktest::samePixels (skinned.paint (true), expectedFace (laf.getFrame (3), 56, 38)));
+    EXPECT_TRUE (showsFrame (skinned.paint (false), laf, 2, 56, 38));
+    EXPECT_TRUE (showsFrame (skinned.paint (true), laf, 3, 56, 38));
     laf.selectFramePair (false);
-    EXPECT_TRUE (looktest::samePixels (skinned.paint (true), expectedFace (laf.getFrame (1), 56, 38)));
+    EXPECT_TRUE (showsFrame (skinned.paint (true), laf, 1, 56, 38));
 
     // Other styles ignore the pair.
     ButtonLAF plain (16, false);
     plain.selectFramePair (true);
-    EXPECT_TRUE (looktest::samePixels (plain.getOffFace(), plain.getFrame (0)));
+    EXPECT_TRUE (picturesMatch (plain.getOffFace(), plain.getFrame (0)));
 }
 
 TEST (ButtonLook, FaceLayoutPlacesTheFace)
@@ -179,7 +296,7 @@
 
     // Off: plain frame 0 for all four.
     for (auto* s : { &lb, &lmb, &hmb, &hb })
-        EXPECT_TRUE (looktest::samePixels (s->paint (false), expectedFace (laf.getFrame (0), 45, 45)));
+        EXPECT_TRUE (showsFrame (s->paint (false), laf, 0, 45, 45)) << s->button.getName().toStdString();
 
     lb.paint (true);
     // The address of the pixel data identifies the tinted image itself. Finding the same address
@@ -200,25 +317,27 @@
     {
         const juce::Image::BitmapData tint (laf.getGlowImage (slot), juce::Image::BitmapData::readOnly);
         const auto colour = juce::Colour (slot == 0 ? ButtonLAF::lowBandsGlow : ButtonLAF::highBandsGlow);
+        PixelFaults faults;
         for (int y = 0; y < laf.getOnFace().getHeight(); y += 3)
             for (int x = 0; x < laf.getOnFace().getWidth(); x += 3)
             {
                 const auto t = tint.getPixelColour (x, y);
-                ASSERT_EQ (t.getAlpha(), on.getPixelColour (x, y).getAlpha());
+                const auto alpha = on.getPixelColour (x, y).getAlpha();
                 // Pixel colours are stored multiplied by their alpha, so a partly transparent
                 // pixel may not give back the exact colour. Only full opacity allows an exact
                 // comparison.
-                if (t.getAlpha() == 255)
-                {
-                    ASSERT_EQ (t.getARGB(), colour.getARGB());
-                }
+                if (t.getAlpha() != alpha || (alpha == 255 && t != colour))
+                    faults.add (x, y, t, colour.withAlpha (alpha));
             }
+        EXPECT_TRUE (faults.result()) << "glow slot " << slot;
     }
 
     // The lit LB switch shows its own colour where the symbol is opaque.
     const auto lit = lb.paint (true);
     const juce::Image::BitmapData litData (lit, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData tint0 (laf.getGlowImage (0), juce::Image::BitmapData::readOnly);
+    const juce::Colour lowGlow (ButtonLAF::lowBandsGlow);
+    PixelFaults faults;
     int checked = 0;
     // The same x and y index the tint and the 45 x 45 render, so this needs a style 12 frame of at
     // least that size, drawn unscaled.
@@ -226,9 +345,11 @@
         for (int x = 0; x < 45; ++x)
             if (tint0.getPixelColour (x, y).getAlpha() == 255)
             {
-                EXPECT_EQ (litData.getPixelColour (x, y).getARGB(), ButtonLAF::lowBandsGlow);
+                if (litData.getPixelColour (x, y) != lowGlow)
+                    faults.add (x, y, litData.getPixelColour (x, y), lowGlow);
                 ++checked;
             }
+    EXPECT_TRUE (faults.result());
     // Without this the loop would pass even if it found no opaque pixel to compare.
     EXPECT_GT (checked, 0);
 }
@@ -249,16 +370,14 @@
     EXPECT_EQ (laf.getTimerInterval (ButtonLAF::releaseTimerId), 300);
     // Rendered directly, because SkinnedButton::paint would set the toggle state that is being
     // checked.
-    EXPECT_TRUE (
-        looktest::samePixels (looktest::render (menu.button), expectedFace (laf.getFrame (1), 46, 38)));
+    EXPECT_TRUE (showsFrame (looktest::render (menu.button), laf, 1, 46, 38));
 
     // 450 ms leaves room for the 300 ms release timer to fire.
     looktest::runMessageLoop (450);
     EXPECT_FALSE (menu.button.getToggleState());
     EXPECT_FALSE (laf.isTimerRunning (ButtonLAF::releaseTimerId));
     EXPECT_EQ (clicks, 1);
-    EXPECT_TRUE (
-        looktest::samePixels (looktest::render (menu.button), expectedFace (laf.getFrame (0), 46, 38)));
+    EXPECT_TRUE (showsFrame (looktest::render (menu.button), laf, 0, 46, 38));
 
     // A plain switch keeps its state after a release.
     ButtonLAF plain (16, false);
